The descriptor exhaustion test decides whether the server serves again by counting 50 sign-in tries with no pause between them. Tries that fail at once can be used up before the server has recovered, while tries that time out can drag on for minutes. Each try also signs in as a new device, so retrying can run into the limit on new accounts. Recovery should be judged by elapsed time, with one device throughout, and waiting should end early once the server has exited. A server that is gone should not pass for one that shed connections, and a failed sign-in should say what came back.

The recovery part of the test calls `client.authenticate` in a loop of at most 50 rounds and then expects `served` to be true. Nothing in that loop waits. The number 50 therefore says nothing about how long the server had to recover; that depends on how quickly each try fails.

There are two bad extremes. If a connection is refused or dropped at once, the 50 rounds can be over in a fraction of a second. The client's calls also have a time-out of 5000 ms by default, so if every try hangs until then, the same loop lasts 250 seconds. The first extreme can fail a healthy server that is still backing off, and the second holds up the whole suite for a server that is stuck.

As an example, suppose each try fails after 1 ms and the server can accept again after 200 ms. Under the present loop the 50 tries end after about 50 ms, and `served` stays false. With a pause of 100 ms after each failure, the tries start at about 0, 101 and 202 ms, and the third one succeeds. The server behaves identically in both cases; only the way of waiting decides the result.

The loop has a second flaw: it calls `ServerHarness::newDeviceId()` on every round. A try can fail on the client's side after the server has already created the account, for example when the answer does not arrive in time. The next round then asks for another account. The server's default limit is 20 new accounts per minute from one address, and this test probably runs with that default. After enough such rounds, the remaining tries would be refused for a reason that has nothing to do with descriptors.

I will choose the device id once, before the first try. A retry then signs in to the account that an earlier try may have made, so the retries ask for at most one new account. This also matches what a real client does after a lost answer: it tries again as itself.

For the waiting I want a small helper, `succeedsWithin`, which takes the server, a limit and the attempt. It makes a try, returns true on success, and otherwise sleeps for `kTryPause` or until the deadline, whichever comes first. Cutting the sleep off at the deadline means that one last try is still made when the time is up. I use `steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

Simply putting a sleep into the existing loop would be smaller, but it would only cure the fast failures. Fifty tries that time out would still take over four minutes. Lowering the client's time-out is not attractive either, because a connection waiting out the server's back-off may legitimately take a while to be answered. With `kServeWait` at 30 seconds, the last try starts at about the deadline, so the wait ends roughly 35 seconds after it began at the latest, given the 5-second call time-out.

A longer time limit has a cost when the server has crashed: every try is refused, and the test would sit there for the full 30 seconds. The helper therefore asks `server.running()` after a failed try and gives up when the process has gone. `running()` reaps the process, but `stop()` still reports the status with which it went, so the existing check that `stop()` gives 0 keeps its meaning.

The check on shedding has a related blind spot. `closedByServer` returns true when the connection is closed, and the kernel also closes a process's connections when that process dies. A crash would thus satisfy `EXPECT_TRUE(shed)`. Expecting `server->running()` right after it makes the failure show up where it happens. There is a short moment in which a dying process may not be reapable yet, but the exit status checked by `stop()` still covers that. I leave the loop that waits for shedding alone, since each of its rounds already waits up to 100 ms of its own accord.

I keep retrying on any reply that is not ok, not only on a missing answer. A server short of descriptors could probably also fail to open a file it needs and answer with an error status, and that is a passing condition too. The drawback is that a lasting refusal is retried until the limit. To make that readable, the failure message gives the last reply's status, error and body, where today a failed expectation only says that `served` is false.

The helper now carries the verdict, so it deserves a case of its own that does not depend on exhausting anything. An attempt that succeeds on its fourth call must return true after exactly 4 tries, and at least three pauses, 300 ms, must have passed. Once the server has been stopped, an attempt that always fails must return false after exactly 1 try. That second half pins the early end without measuring time, so a slow machine cannot upset it. There is also no upper bound on the elapsed time in the first half, for the same reason.

What remains is small. The helper needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<thread>` for the sleep. The limit and the pause become named constants, so that the new case can compute its bound from the same `kTryPause` that the helper uses. The expectations on shedding, on serving again and on a clean stop all stay in place. The one thing that becomes stricter is that recovery must come within the time limit instead of whatever 50 tries happen to take.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zembrik::server::test {
@@ -20,6 +23,11 @@
 
 using testing::ProtocolClient;
 using testing::ServerProcess;
+
+// How long a server that was short of descriptors gets to serve again, and the pause after a
+// try that failed.
+constexpr std::chrono::milliseconds kServeWait{30000};
+constexpr std::chrono::milliseconds kTryPause{100};
 
 std::size_t linesWith(const std::filesystem::path& log, const std::string& text) {
     std::ifstream in(log);
@@ -32,6 +40,19 @@
     ProtocolClient::Options options;
     options.port = server.port();
     return options;
+}
+
+// Whether `attempt` succeeds before `limit` is over. Tries that fail at once are spread over the
+// time by pauses, the last one comes at the deadline, and a server that has exited ends the wait.
+template <typename Attempt>
+bool succeedsWithin(ServerProcess& server, std::chrono::milliseconds limit, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (attempt()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !server.running()) return false;
+        std::this_thread::sleep_until(std::min(now + kTryPause, deadline));
+    }
 }
 
 // Under AddressSanitizer the server keeps freed memory in quarantine and opens descriptors of its
@@ -62,14 +83,21 @@
         shed = idle.front()->closedByServer(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(shed);
+    // The connections of a server that died are closed too.
+    EXPECT_TRUE(server->running());
     idle.clear();
 
     ProtocolClient client(clientOf(*server));
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        served = client.authenticate(ServerHarness::newDeviceId()).ok();
-    }
-    EXPECT_TRUE(served);
+    // One device for every try: a try whose answer was lost may have made the account already,
+    // and the server limits the new accounts from one address.
+    const auto device = ServerHarness::newDeviceId();
+    testing::HttpReply reply;
+    const bool served = succeedsWithin(*server, kServeWait, [&] {
+        reply = client.authenticate(device);
+        return reply.ok();
+    });
+    EXPECT_TRUE(served) << "last try: status " << reply.status << ", error '" << reply.error
+                        << "', body '" << reply.body << "'";
     EXPECT_EQ(server->stop(), 0);
     server.reset();
     // A spinning accept loop logs a line per try, a hundred thousand a second.
@@ -77,6 +105,26 @@
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 20u);
     EXPECT_GE(linesWith(start.log, "idle connection(s)"), 1u);
+}
+
+// The wait that the test above judges the server by.
+TEST(DescriptorExhaustion, WaitPausesBetweenTriesAndEndsWithTheServer) {
+    TempDirectory folder;
+    ServerProcess server(folder.path() / "server.db");
+    int tries = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(succeedsWithin(server, kServeWait, [&] { return ++tries == 4; }));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(tries, 4);
+    EXPECT_TRUE(took >= 3 * kTryPause);
+
+    EXPECT_EQ(server.stop(), 0);
+    tries = 0;
+    EXPECT_FALSE(succeedsWithin(server, kServeWait, [&] {
+        ++tries;
+        return false;
+    }));
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(SendQueue, FortySocketsThatNeverReadCostLittleMemory) {
